Opening a daily-task file, importing task descriptions and starting a new list all replace the To-do Sheet in memory, yet the event log hardly mentions it. It does not show a failed save that stops the command, a declined import warning, a chosen file that cannot be read, or a file that is shorter than its layout. It also does not show which sheet was replaced or what happened to today's record. Please log these outcomes for the three commands, so that a missing list or an odd count can be explained afterwards. Messages, existing log lines and sheet behaviour stay the same.

Open, Import and New each discard the sheet in memory and put another in its place. When a user later asks where a list went, or why today's count looks wrong, the event log should be the first place to look. At present `openDailyTask` logs a cancelled chooser and the opening of an old `.pom` file, and Import logs that it is importing an old `.pom` file. The successful replacement itself leaves no line at the points where it happens, and New logs nothing at its start or its end.

The early exits are the first gap. `promptSaveChanges` returns false when the user chose to save and the save failed, and all three commands then return without a word about why they stopped. `continueImport` has a second silent exit, because answering No to the warning that the To-do Sheet will be erased simply yields false. In the log, both cases look as if the command had never been chosen.

The second gap is in `readChosenFile`. A missing file produces a message box, but the function writes no log line for it, nor for an `Unreadable` result. A successful read is silent too, even when the file holds fewer bytes than were asked for. `decodeTaskFile` accepts a short file and leaves the missing parts zero, so a truncated file opens as a partly empty sheet with no trace of the reason.

The byte count is therefore the most valuable fact to record. Take an import of a `.pm2` file that is only 900 bytes long. That layout has 25 rows and `LineBytes` is 60, so the command asks for 1500 bytes, receives 900 and carries on, and today nothing notes the difference. With the new lines the log says "Import: read plan.pm2, 25 rows, 900 of 1500 bytes, short file, the rest stays empty". A complete file gives the same line with "1500 of 1500 bytes" and no remark about a short file.

I log this inside `readChosenFile` and not in the two callers, because the result, the requested size and the received size all meet there. The function gains a `command` argument so that each line says whether Open or Import caused it. It derives the row count from the path with `layoutOfFile`, the same function that the commands use to choose the layout. This also makes a `.pm1` file recognisable, which the existing old-file lines do not do, since they are written only for `TaskLayout::Rows10`.

The error number needs some care. In the missing case I read `plat::lastError()` once, before anything else runs, and use that value for both the log line and the message box. If I logged first and asked for the error afterwards, any call in between could overwrite it and change the text the user sees. For an unreadable file, `readDataFile` has already shown its own message box by the time it returns, so the error number may be stale. That line therefore states only that the file is there but cannot be read, and gives no reason that might be wrong.

The third gap is the replacement itself. Before the old sheet goes, I want one line with its title, the number of rows that hold text and the counts in `a.tally`. It must be written before `clearTodoSheet`, which empties the text and the counts, and in Open also before `a.sheetModified` becomes false. In Open and Import the right place is directly after a successful read, so a failed read never claims that a sheet is being replaced. In New it is directly after the save prompt. If the sheet is still flagged as modified at that moment, the line says so, which hints that changes were left unsaved.

The matching line is written at the end of each command, once the new sheet is in place. In Open that is after `takeStoredMarks`, so the counts, except the abandoned one, are the ones derived from the marks in the file. A second line compares today's record before and after the replacement. `settleTodaysRecord` raises each count to the larger of the old record and the new sheet's own count, and that rule is hard to reconstruct later from the final numbers alone.

As an example, suppose the open sheet has no title yet, five rows with text, three completed Pomodoros, one abandoned and two tasks done, and today's record holds the same counts. The user chooses New, and today none of that is logged by the command. With the new lines the log first has "New: replacing untitled sheet, 5 text rows, 3 completed, 1 abandoned, 0 internal, 0 external, 2 tasks done". It then reports an untitled sheet with zero counts. The record line should show the same counts before and after, which confirms that the finished work was kept.

I could write only one summary line at the end of each command, which would be shorter. It would need the old sheet's description to be carried through the whole function, however, and it would be lost if something went wrong halfway. Separate lines written as the steps happen also show how far a command got. Message boxes for short files are another option, but they would interrupt users whose files open acceptably today, so this stays in the log.

The log gets file names and counts, not full paths and not the text of any task. The log is a diagnostic that may well be passed on to somebody else, and a path or a task description can be private. `fileNameOf` gives the bare name, which is enough to identify a sheet. The full path still appears in the message box through `fileAndReason`, as it does now.

Five small helpers keep the format consistent: one for the counts, one for a sheet, one for the line before the replacement, one for the lines after it and one for the save prompt with its log line. The existing comment that a sheet whose save just failed is not thrown away moves to the last of these, because it now applies to all three commands. The order of prompts and their texts do not change, and the import warning still continues only on `plat::IdYes`. The 8-bit counters promote to `int` in `std::to_string`, so they print as numbers and not as characters.

A test can use the scripted user to choose files and then look through `a.log.lines`. It should pin down the short import with its two byte counts, a missing file that gives one log line and an unchanged message box, and a No at the erase warning that leaves the sheet as it was. It should also check that New logs the old sheet's counts and not the cleared ones, because that is the mistake a later reordering would most easily introduce. Such a test should search for its line and not rely on the total number of lines, since other parts of the program write to the same log.

@@ -14,6 +14,42 @@
 #include "storage/task_file_format.h"
 
 namespace {
+
+// A day's counts as the event log shows them.
+std::string countsForLog(const DayTally& t) {
+    return std::to_string(t.pomodoroCount) + " completed, " + std::to_string(t.abandonedCount) + " abandoned, " +
+           std::to_string(t.internalCount) + " internal, " + std::to_string(t.externalCount) + " external, " +
+           std::to_string(t.doneCount) + " tasks done";
+}
+
+// The sheet in memory for the event log: title, size and counts, but never
+// the text of a task.
+std::string sheetForLog(const App& a) {
+    int textRows = 0;
+    for (const auto& row : a.todo.lines.lineText)
+        if (textLength(row) > 0) ++textRows;
+    const std::string title = a.sheetFileTitle.empty() ? "untitled sheet" : a.sheetFileTitle;
+    return title + ", " + std::to_string(textRows) + " text rows, " + countsForLog(a.tally);
+}
+
+// Called while the old sheet is still in memory.
+void logSheetLeaving(App& a, const std::string& command) {
+    logEvent(a, command + ": replacing " + sheetForLog(a) + (a.sheetModified ? ", still marked as modified" : ""));
+}
+
+// Called once the new sheet is in place and today's record is settled.
+void logSheetReplaced(App& a, const std::string& command, const DayTally& recordBefore) {
+    logEvent(a, command + ": the sheet is now " + sheetForLog(a));
+    logEvent(a, command + ": today's record was " + countsForLog(recordBefore) + "; it is now " +
+                    countsForLog(todaysRecord(a)));
+}
+
+// A sheet whose save just failed is not thrown away.
+bool saveBeforeReplacing(App& a, const std::string& command) {
+    if (promptSaveChanges(a)) return true;
+    logEvent(a, command + " stopped: the modified sheet could not be saved");
+    return false;
+}
 
 bool chooseTaskFile(App& a, const char* title, std::string& path, std::string& name) {
     plat::OpenFileSpec spec;
@@ -35,27 +71,37 @@
 
 // A chosen file that cannot be read (no rights, a folder, a pipe) leaves the
 // sheet as it is; the message names the file and the reason.
-bool readChosenFile(App& a, const std::string& path, std::size_t bytesWanted, std::vector<unsigned char>& bytes,
-                    const char* errorText) {
+bool readChosenFile(App& a, const std::string& command, const std::string& path, std::size_t bytesWanted,
+                    std::vector<unsigned char>& bytes, const char* errorText) {
+    const std::string file = fileNameOf(path);
     plat::ReadResult r = readDataFile(a, path, bytesWanted, bytes, errorText, plat::MbIconError);
-    if (r == plat::ReadResult::Missing)
-        plat::messageBox({std::string(errorText) + "\n\n" + fileAndReason(path, plat::lastError()), "Error",
-                          plat::MbIconError});
-    return r == plat::ReadResult::Read;
+    if (r == plat::ReadResult::Unreadable) logEvent(a, command + ": " + file + " is there but cannot be read");
+    if (r == plat::ReadResult::Missing) {
+        const int error = plat::lastError();
+        logEvent(a, command + ": " + file + " is missing: " + plat::errorText(error));
+        plat::messageBox({std::string(errorText) + "\n\n" + fileAndReason(path, error), "Error", plat::MbIconError});
+    }
+    if (r != plat::ReadResult::Read) return false;
+    std::string line = command + ": read " + file + ", " + std::to_string(layoutRows(layoutOfFile(path))) +
+                       " rows, " + std::to_string(bytes.size()) + " of " + std::to_string(bytesWanted) + " bytes";
+    if (bytes.size() < bytesWanted) line += ", short file, the rest stays empty";
+    logEvent(a, line);
+    return true;
 }
 
 bool continueImport(App& a) {
     if (!a.sheetModified) return true;
-    if (!promptSaveChanges(a)) return false;
-    return plat::messageBox({"Importing task descriptions\nwill erase the To-do Sheet\n\nContinue?", MainTitle,
-                             plat::MbYesNo | plat::MbIconInformation, false}) == plat::IdYes;
+    if (!saveBeforeReplacing(a, "Import")) return false;
+    const int answer = plat::messageBox({"Importing task descriptions\nwill erase the To-do Sheet\n\nContinue?",
+                                         MainTitle, plat::MbYesNo | plat::MbIconInformation, false});
+    if (answer != plat::IdYes) logEvent(a, "Import declined at the erase warning");
+    return answer == plat::IdYes;
 }
 
 }  // namespace
 
 void openDailyTask(App& a) {
-    // A sheet whose save just failed is not thrown away.
-    if (!promptSaveChanges(a)) return;
+    if (!saveBeforeReplacing(a, "Open")) return;
     std::string path, name;
     if (!chooseTaskFile(a, "Open Daily-Task", path, name)) {
         logEvent(a, "Open File Cancel");
@@ -64,7 +110,8 @@
     TaskLayout layout = layoutOfFile(path);
     if (layout == TaskLayout::Rows10) logEvent(a, "Opening old .pom file");
     std::vector<unsigned char> bytes;
-    if (!readChosenFile(a, path, layoutFileBytes(layout), bytes, "Error opening Daily-Task file")) return;
+    if (!readChosenFile(a, "Open", path, layoutFileBytes(layout), bytes, "Error opening Daily-Task file")) return;
+    logSheetLeaving(a, "Open");
     TaskFileImage img = decodeTaskFile(bytes, layout);
     prepareTodoPage(a);
     const DayTally recordBefore = todaysRecord(a);
@@ -80,6 +127,7 @@
     drawSheetLines(a, true);
     settleTodaysRecord(a, recordBefore);
     drawHeadings(a);
+    logSheetReplaced(a, "Open", recordBefore);
 }
 
 void importTaskDescriptions(App& a) {
@@ -92,9 +140,10 @@
     TaskLayout layout = layoutOfFile(path);
     if (layout == TaskLayout::Rows10) logEvent(a, "Importing old .pom file");
     std::vector<unsigned char> bytes;
-    if (!readChosenFile(a, path, static_cast<std::size_t>(layoutRows(layout)) * LineBytes, bytes,
+    if (!readChosenFile(a, "Import", path, static_cast<std::size_t>(layoutRows(layout)) * LineBytes, bytes,
                         "Error importing Daily-Task file"))
         return;
+    logSheetLeaving(a, "Import");
     TaskFileImage img = decodeTaskFile(bytes, layout);
     prepareTodoPage(a);
     const DayTally recordBefore = todaysRecord(a);
@@ -108,10 +157,12 @@
     a.sheetFilePath = path;
     drawHeadings(a);
     a.sheetModified = true;
+    logSheetReplaced(a, "Import", recordBefore);
 }
 
 void newTodoList(App& a) {
-    if (!promptSaveChanges(a)) return;
+    if (!saveBeforeReplacing(a, "New")) return;
+    logSheetLeaving(a, "New");
     prepareTodoPage(a);
     const DayTally recordBefore = todaysRecord(a);
     clearTodoSheet(a, true);
@@ -122,4 +173,5 @@
     drawHeadings(a);
     refreshBadPomsIndicator(a, true);
     invalidateAll(a);
+    logSheetReplaced(a, "New", recordBefore);
 }
